The shared fixture for the spline component tests can choose a follower's speed but not where it starts, and its only track is straight and open. That leaves several documented settings without direct checks in world space. Please cover a follower started partway along the track, one running backwards on an open track and across the seam of a closed one, one that leaves its rotation alone, and one with no spline named under two nested splines. Also cover a projector without a target, and lap progress around a closed track. Scenes depend on these settings, so a regression should fail a test.

The fixture builds one track with points at 0, 5 and 10 along local Z and leaves it open. AddFollower takes a speed, assigns the spline and the speed to an inactive runner, and then activates it. Every follower made this way therefore starts at the component's default startPercent, which is 0. A test that wants another starting point has to build its own runner or jump with SetPercent, and SetPercent is a different path from being placed on awake.

The component headers promise more than this setup can easily express. SplineFollower documents a start fraction applied on awake, negative speeds that run backwards without reports, a followRotation switch, and a lookup of the nearest parent's Spline when none is set. SplineProjector documents that it uses its own transform when target is unset. These are settings a scene author relies on, so I want each checked by the position, direction, fraction or reference it produces.

The smallest useful change to the fixture is a second parameter on AddFollower, startPercent, defaulting to 0.0f. Existing calls such as AddFollower(4.0f) keep their meaning, because 0.0f is also the component's own default. The value has to be assigned before SetActive(true), since waking is when the follower reads it. The comment in the helper explains that ordering for the spline and the speed, so it has to mention the start fraction as well.

I prefer the parameter to setting startPercent on the returned follower. By the time AddFollower returns, the runner is awake and already placed, so a later assignment would probably do nothing visible. Calling SetPercent after the helper would put the object in the right place, but it would pass even if the awake placement ignored startPercent. A default argument keeps the order correct in one place.

For an example, take AddFollower(4.0f, 0.75f). With the present signature that call does not compile, and AddFollower(4.0f) puts the runner at (2, 0, 0). With the new parameter the runner wakes at (2, 0, 7.5), because the track is 10 units long and its object stands at x = 2. After 0.5 s it has covered 2 units and is near z = 9.5 with no end reported. After another 0.25 s it has passed the remaining 2.5 units, so it rests at z = 10 with one report.

Running backwards needs two tests, because open and closed paths end differently. On the open track, speed -4 from fraction 0.5 brings the runner from z = 5 to about z = 1 after one second. Another second would carry it to z = -3, so it has to stay at the start, (2, 0, 0). The listener count must be 0 throughout and endReached must be false, since arriving at the start is not reaching the end.

The closed case needs a loop, so I add a fixture helper, CloseTrack, that replaces the points with a 10 by 10 square and sets closed. It is called before any follower or projector uses the spline. A square is a convenient shape because its four sides are congruent: the corners fall at the quarter fractions and the middle of each side falls at an odd eighth. Expected values can then be stated without knowing the curve's exact length.

Crossing the seam backwards starts at 0.1 with speed -8. The straight sides measure 40, and a curve through the corners cannot be shorter, so 8 units are at most 0.2 of a lap. The starting point lies at least 4 units past the seam, and the curve is only slightly longer than the square, so one second does carry the runner over it. The expected point is the path evaluated at 1.1 minus 8 divided by the length, which needs no guess about that length.

I compare that position rather than percent(). SplinePath documents that loops wrap fractions on evaluation, so the world position is defined whatever value the follower holds just past the seam. The tolerance is the distance of one frame at that speed plus a small margin, in the same spirit as the one-frame tolerance of the forward test. The report count has to remain 0, which separates this case from a forward lap, where passing the start does report.

For followRotation I switch it off on a running follower, turn the object 90 degrees about Y and let half a second pass. The object must still move to about z = 2, and its forward direction must still be +X. Checking the movement too matters, because a follower that stopped altogether would also keep its rotation. Switching the option back on and running one frame must turn the object to +Z again, which shows that the option is read on each update.

The lookup of an unnamed spline is interesting only when there is a choice. I put a second Spline on a child of the track and the runner below that child, so both splines are among its ancestors. The nearer path starts at local (0, 3, 0), which is (2, 3, 0) in the world, while the outer track starts at (2, 0, 0). Checking both the resolved reference and the position on awake shows that the nearer one is chosen and used. This test builds its runner by hand, because AddFollower always names a spline.

The projector gets two tests. Without a target it must measure its own object, so moving the car to z = 3 and then z = 6 gives 0.3 and 0.6 with no step in between. Naming a leader at z = 8 must give 0.8, and moving the car afterwards must not change that. I do not clear the target again, because whether an unset target is resolved once on awake or on every read is a detail the header leaves open.

On the closed track, a car placed outside the middle of each side in turn must read 0.125, 0.375, 0.625 and 0.875, and then 0.125 again when it returns to the first side. The curve is symmetric about the middle of each side and bulges outwards, so the nearest point from outside is that middle. The last step matters for lap progress, because the projector has to give the fraction of the new lap and not stay near the value from the old one.

I leave out what the documented rules do not settle. That includes which way a follower faces while running backwards, and whether jumping straight to the end with SetPercent counts as arriving. Fixing either in a test would turn an accident of the implementation into a promise. I have not run these tests, so the tolerances on the curved loop are the ones to check first; they rest on the symmetry of the square and on movement of at most one frame.

@@ -1,5 +1,7 @@
 // Spline, follower and projector components on objects: world-space paths from local points or
-// children, following at a speed with the end event, set by fraction, removal, projection.
+// children, following at a speed with the end event, set by fraction, removal, projection. Also
+// the options a scene sets: start fraction, negative speed, free rotation, closed tracks, and
+// what is used when no spline or target is named.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneLoader.h"
@@ -42,15 +44,24 @@
         // (2, 0, 5) in the world.
         spline->points = {Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 10.0f)};
     }
-    SplineFollower* AddFollower(float speed) {
-        // The runner starts inactive so that its spline and speed are set before it wakes; waking
-        // is when the follower first places the object on the path.
+    SplineFollower* AddFollower(float speed, float startPercent = 0.0f) {
+        // The runner starts inactive so that its spline, speed and start fraction are set before
+        // it wakes; waking is when the follower first places the object on the path.
         GameObject* runner = world.CreateGameObject("Runner", false);
         auto* follower = runner->AddComponent<SplineFollower>();
         follower->spline = spline;
         follower->followSpeed = speed;
+        follower->startPercent = startPercent;
         runner->SetActive(true);
         return follower;
+    }
+    /// Turns the track into a closed loop through the corners of a 10 x 10 square. Its four sides
+    /// are congruent, so the corners lie at the quarter fractions and the middles of the sides at
+    /// 0.125, 0.375, 0.625 and 0.875.
+    void CloseTrack() {
+        spline->points = {Vec3(0.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 10.0f),
+                          Vec3(0.0f, 0.0f, 10.0f)};
+        spline->closed = true;
     }
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a product just under a whole number
@@ -121,6 +132,46 @@
     EXPECT_EQ(codeEnds, 2);  // re-armed by moving back
 }
 
+TEST_F(SplineScene, FollowerStartsAtItsStartFraction) {
+    SplineFollower* follower = AddFollower(4.0f, 0.75f);
+    int ends = 0;
+    const Subscription listener = follower->onEndReached.Subscribe([&] { ++ends; });
+    ExpectNear(follower->transform().position(), Vec3(2.0f, 0.0f, 7.5f), 1e-3f);  // placed on awake
+    // The remaining 2.5 units take 0.625 s at speed 4.
+    Seconds(0.5f);
+    EXPECT_NEAR(follower->transform().position().z, 9.5f, 4.0f * kFrame + 1e-3f);
+    EXPECT_EQ(ends, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(ends, 1);
+    ExpectNear(follower->transform().position(), Vec3(2.0f, 0.0f, 10.0f), 1e-3f);
+}
+
+TEST_F(SplineScene, NegativeSpeedRunsBackToTheStartWithoutReports) {
+    SplineFollower* follower = AddFollower(-4.0f, 0.5f);
+    int ends = 0;
+    const Subscription listener = follower->onEndReached.Subscribe([&] { ++ends; });
+    Seconds(1.0f);
+    EXPECT_NEAR(follower->transform().position().z, 1.0f, 4.0f * kFrame + 1e-3f);
+    // Another second would reach z = -3, so the follower must stay at the start instead.
+    Seconds(1.0f);
+    ExpectNear(follower->transform().position(), Vec3(2.0f, 0.0f, 0.0f), 1e-3f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(follower->endReached());
+}
+
+TEST_F(SplineScene, NegativeSpeedCrossesTheSeamOfALoopWithoutReports) {
+    CloseTrack();
+    SplineFollower* follower = AddFollower(-8.0f, 0.1f);
+    int ends = 0;
+    const Subscription listener = follower->onEndReached.Subscribe([&] { ++ends; });
+    Seconds(1.0f);
+    // 8 units back from a tenth of the lap ends on the last side, before the seam.
+    const float expected = 1.1f - 8.0f / spline->Length();
+    ExpectNear(follower->transform().position(), spline->EvaluatePosition(expected),
+               8.0f * kFrame + 1e-2f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SplineScene, AutoFollowOffHoldsAndLeavesTheObjectToOthers) {
     SplineFollower* follower = AddFollower(4.0f);
     Seconds(0.5f);
@@ -139,6 +190,18 @@
     EXPECT_NEAR(follower->percent(), held + 0.1f, 0.01f);
 }
 
+TEST_F(SplineScene, FollowRotationOffMovesTheObjectButKeepsItsFacing) {
+    SplineFollower* follower = AddFollower(4.0f);
+    follower->followRotation = false;
+    follower->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // faces +X, across the track
+    Seconds(0.5f);
+    EXPECT_NEAR(follower->transform().position().z, 2.0f, 4.0f * kFrame + 1e-3f);
+    ExpectNear(follower->transform().forward(), Vec3(1.0f, 0.0f, 0.0f), 1e-3f);
+    follower->followRotation = true;
+    world.Step(kFrame);
+    ExpectNear(follower->transform().forward(), Vec3(0.0f, 0.0f, 1.0f), 1e-3f);
+}
+
 TEST_F(SplineScene, RemovedFollowerLeavesTheObjectWhereItIs) {
     SplineFollower* follower = AddFollower(4.0f);
     // Taken before the follower is destroyed, because the object has to be reached without it
@@ -152,6 +215,20 @@
     const Vec3 stopped = runner.transform().position();
     Seconds(0.5f);
     EXPECT_EQ(runner.transform().position(), stopped);
+}
+
+TEST_F(SplineScene, FollowerWithoutASplineTakesTheNearestParents) {
+    // Both the track and the siding below it carry a spline; the siding is nearer to the runner.
+    GameObject* siding = world.CreateGameObject("Siding");
+    siding->transform().SetParent(&track->transform(), false);
+    auto* nearest = siding->AddComponent<Spline>();
+    nearest->points = {Vec3(0.0f, 3.0f, 0.0f), Vec3(6.0f, 3.0f, 0.0f)};
+    GameObject* runner = world.CreateGameObject("Runner", false);
+    runner->transform().SetParent(&siding->transform(), false);
+    auto* follower = runner->AddComponent<SplineFollower>();
+    runner->SetActive(true);
+    EXPECT_EQ(follower->spline.Get(), nearest);
+    ExpectNear(runner->transform().position(), Vec3(2.0f, 3.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(SplineScene, ProjectorGivesTheFractionNearestItsTarget) {
@@ -179,6 +256,41 @@
     EXPECT_NEAR(projector->percent(), 1.0f, 1e-3f);
     car->transform().SetPosition(Vec3(2.0f, 0.0f, 9.0f));
     EXPECT_NEAR(projector->percent(), 0.5f, 1e-3f);
+}
+
+TEST_F(SplineScene, ProjectorWithoutATargetMeasuresItsOwnObject) {
+    GameObject* car = world.CreateGameObject("Car");
+    auto* projector = car->AddComponent<SplineProjector>();
+    projector->spline = spline;
+    car->transform().SetPosition(Vec3(5.0f, 0.0f, 3.0f));
+    EXPECT_NEAR(projector->percent(), 0.3f, 1e-3f);
+    car->transform().SetPosition(Vec3(5.0f, 0.0f, 6.0f));
+    EXPECT_NEAR(projector->percent(), 0.6f, 1e-3f);
+    // Once a target is named, the projector's own object no longer counts.
+    GameObject* leader = world.CreateGameObject("Leader");
+    leader->transform().SetPosition(Vec3(2.0f, 0.0f, 8.0f));
+    projector->target = &leader->transform();
+    EXPECT_NEAR(projector->percent(), 0.8f, 1e-3f);
+    car->transform().SetPosition(Vec3(5.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(projector->percent(), 0.8f, 1e-3f);
+}
+
+TEST_F(SplineScene, ProjectorStartsANewLapPastTheSeamOfALoop) {
+    CloseTrack();
+    GameObject* car = world.CreateGameObject("Car");
+    auto* projector = car->AddComponent<SplineProjector>();
+    projector->spline = spline;
+    struct Case {
+        Vec3 position;
+        float percent;
+    };
+    // Outside the middle of each side in turn, then back at the first side for the next lap.
+    for (const Case& c : {Case{{7.0f, 0.0f, -5.0f}, 0.125f}, Case{{17.0f, 0.0f, 5.0f}, 0.375f},
+                          Case{{7.0f, 0.0f, 15.0f}, 0.625f}, Case{{-3.0f, 0.0f, 5.0f}, 0.875f},
+                          Case{{7.0f, 0.0f, -5.0f}, 0.125f}}) {
+        car->transform().SetPosition(c.position);
+        EXPECT_NEAR(projector->percent(), c.percent, 5e-3f);
+    }
 }
 
 TEST(SplineContent, FollowerFromAFileFiresItsAuthoredEndCallsOnALoop) {
